Make the record set benchmarks say what went wrong and what they measured. Today an exception ends the whole run, and a refused cell is not traced to its row. Nothing checks the sets that are filled or read back, so a broken path can still give a good-looking time. The variant benchmark reports the memory of the loader's set instead of its own, and the packet benchmarks give no row rate. We want failures shown per benchmark with the cell named, mismatches reported as failures, the variant benchmark's memory figures to be its own, and row rate and packet size on both packet benchmarks.

The benchmarks exist to give figures that can be trusted and compared, and at present they say little beyond a time. The loops touch only `rs.rowCount()`, `memory` or `size`, to keep the compiler from removing the work and, with `size`, to have the figure for `packet_MB`. Nothing looks at whether the row count or the contents are right. If `RecordPacket::read` returned a set with a column of wrong values, `binaryPacketRead` would print a time as if all were well.

Failure is the second gap. `RecordSet::Loader::setServerText` throws `RecordSetError` when it cannot convert a cell, and `RecordPacket::read` throws `PacketError`. No benchmark function catches either. Google Benchmark does not catch exceptions from the functions it runs, so one refused cell terminates the program and the remaining benchmarks never start. `loadServerRows()` knows the row and column at that moment, but both counters are loop variables and are lost with the exception.

The third gap is a misleading figure. `appendRowOfVariants` times sets built with `appendRow`, then calls `reportMemory(state, source)`, and `source` comes from `loadServerRows()`. Its `memory_MB` and `memory_per_raw` therefore describe the loader's set. If `appendRow` stored rows less tightly than the loader does, this benchmark would hide it.

The packet benchmarks are also hard to compare with the others. `binaryPacketWrite` gives only `packet_MB`, and `binaryPacketRead` gives no counter at all. The filling benchmarks report `rows_per_s` through `reportMemory`. I split that counter into `reportRate`, so that `reportPacket` can use the same rate and add `packet_per_raw`, which has the same base as `memory_per_raw`.

For failures I use the library's own channel, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. It may be called before, during or after the timing loop, provided the loop is then left. An exception leaves the loop by itself, so a handler around the whole body is enough. I write it as a function try block, because `state` is still in scope in the handler and the bodies keep their indentation. A wrapper template passed to `BENCHMARK` would be shorter, but it would change the registered names, and people may filter on those or compare saved results by them.

The row and column are added in `loadServerRows()`. I move `i` and `f` in front of the loops and put one `try` around both loops, not around each cell. This function is the timed work of `loaderFromServerText`, so I do not want extra work per cell. With the usual table-based exception handling, the `try` costs practically nothing while nothing is thrown. The handler throws a `RecordSetError` again, so the type is unchanged and only the message gains a prefix.

Suppose the loader refuses the last column in the row where `i` is 17. Today the `RecordSetError` leaves `loadServerRows()` with only the loader's own message, and the process ends. With the new code `f` is 11 in the handler, `cellPlace(17, 11)` gives "row 17, field active", and the benchmark shows that text, a colon and the loader's message as its error. The next benchmark then starts as usual.

`load.endRow()` can probably fail too, and at that point `f` has already reached 12. `cellPlace` must not index the field list there, so it names a field only when `f` is below the number of fields. A failure at the end of the same row reads "row 17" without a field. I take the names from `stockLineFields()` and not from `rs`, because a set must not be used otherwise while its `Loader` is alive.

The checks must stay out of the timing, so they run after the loop on one additional set. `loaderFromServerText` already loads such a set for the memory figure, and I keep it in a variable so that it can be both checked and measured. The append benchmark needs a further set of its own. I move its building code into `fromVariants`, which the loop and the untimed call share, so the set that is measured is built exactly like the timed ones.

Each check compares with whatever is available as the truth. The loader's input is TIS-620 text, and comparing every value would mean a second conversion in the benchmark. `requireServerNulls` therefore checks the shape and that every cell is null exactly where `serverRows().nulls` says so. This catches skipped, shifted and lost cells, but not a wrongly converted value; conversion belongs to the unit tests. For the other two there is a real reference set, so `requireSame` compares every value through `valueAt`.

As an example for `requireSame`, suppose decoding turned a true `active` cell in row 4 into a null. Today `binaryPacketRead` reports its time and nothing more. With the new code the comparison stops at that cell and the error reads "row 4, field active is NULL, expected 'true'". If a set came back one row short, `requireShape` would report "holds 99999 rows of 12 fields, expected 100000 rows of 12 fields" before any cell is read.

Comparing `QVariant` values is safe for this data. Two invalid variants compare equal, so nulls match. A zero date crosses the interface as a `QString` and is accepted back in that form, so `appendRow` keeps it. `RecordPacket` promises that reading gives a record set with the same values. In `binaryPacketRead` I load the reference set only after the loop, so that it is not held in memory while decoding is timed.

The price is untimed work: over a million cells are compared each time the library calls one of these functions, and it may call a function several times while it settles the iteration count. `appendRowOfVariants` already reads every cell through `valueAt` on each call, so the cost is of a familiar size. I do not check inside the loops, because pausing and resuming the timer on each iteration would add noise. `binaryPacketWrite` gets no read-back, since a decoding fault would then make both packet benchmarks fail, and `binaryPacketRead` already covers the round trip.

Existing counter names and benchmark names stay, so results remain comparable by name. The one known shift is in the append benchmark, whose `memory_MB` and `memory_per_raw` now describe its own set and may differ from earlier figures. To confirm the change I would run all four benchmarks and expect no errors, `rows_per_s` on every one, and the same `packet_MB` on both packet benchmarks. Then I would temporarily spoil one generated cell and check that the message names its row and field and that the run still reaches the last benchmark.

@@ -4,7 +4,9 @@
  * kept; loadServerRows() pours it into a new set, which is the timed work of the first benchmark
  * and the untimed input of the others. Columns are matched by position alone, so the field list,
  * the generated cells and the loops up to 12 must keep one order and count. The two filling
- * benchmarks also report memory against the raw text size.
+ * benchmarks also report memory against the raw text size, the two packet ones the packet's size.
+ * After the timing, the filled sets and the set read back are checked. A mismatch or an exception
+ * is reported as the error of that benchmark, and the others still run.
  */
 #include "core/data/RecordPacket.h"
 #include "core/data/RecordSetLoader.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
             field("update_datetime", FieldType::DateTime),
             field("note", FieldType::Text),
             field("active", FieldType::Boolean)};
+}
+
+// Names a cell in a message, rows counted from 0: "row 17, field active". With f past the last
+// field it names the row alone.
+std::string cellPlace(int row, int f)
+{
+    const std::vector<FieldDef> fields = stockLineFields();
+    std::string place = "row " + std::to_string(row);
+    if (f < int(fields.size()))
+        place += ", field " + fields[std::size_t(f)].name.toStdString();
+    return place;
 }
 
 // The rows as MySQL's text protocol sends them (Thai in TIS-620); an empty
@@ -103,18 +118,34 @@
     RecordSet rs(stockLineFields());
     rs.reserveRows(kRows);
     RecordSet::Loader load(rs);
-    for (std::size_t i = 0; i < rows.cells.size(); ++i) {
-        for (int f = 0; f < 12; ++f) {
-            // A NULL cell is passed over, so the loader gets no call for that field before
-            // endRow().
-            if (!rows.nulls[i][std::size_t(f)]) {
-                const std::string& c = rows.cells[i][std::size_t(f)];
-                load.setServerText(f, c.data(), c.size());
+    // Declared outside the loops, so that the handler can tell which cell was refused. The one try
+    // around both loops adds no work per cell to the timed path.
+    std::size_t i = 0;
+    int f = 0;
+    try {
+        for (; i < rows.cells.size(); ++i) {
+            for (f = 0; f < 12; ++f) {
+                // A NULL cell is passed over, so the loader gets no call for that field before
+                // endRow().
+                if (!rows.nulls[i][std::size_t(f)]) {
+                    const std::string& c = rows.cells[i][std::size_t(f)];
+                    load.setServerText(f, c.data(), c.size());
+                }
             }
-        }
-        load.endRow();
+            load.endRow();
+        }
+    } catch (const RecordSetError& e) {
+        throw RecordSetError(cellPlace(int(i), f) + ": " + e.what());
     }
     return rs;
+}
+
+// The rate is rows times iterations over the total time: 100,000 rows in 50 ms per iteration
+// give 2,000,000 rows/s.
+void reportRate(benchmark::State& state)
+{
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void reportMemory(benchmark::State& state, const RecordSet& rs)
@@ -123,14 +154,63 @@
     state.counters["raw_MB"] = raw / 1e6;
     state.counters["memory_MB"] = double(rs.memoryUsage()) / 1e6;
     state.counters["memory_per_raw"] = double(rs.memoryUsage()) / raw;
-    // The rate is rows times iterations over the total time: 100,000 rows in 50 ms per iteration
-    // give 2,000,000 rows/s.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state);
+}
+
+// packet_per_raw has the same base as memory_per_raw, so the two can be compared.
+void reportPacket(benchmark::State& state, qsizetype size)
+{
+    state.counters["packet_MB"] = double(size) / 1e6;
+    state.counters["packet_per_raw"] = double(size) / double(serverRows().rawBytes);
+    reportRate(state);
+}
+
+// The checks below throw at the first mismatch; the benchmark's handler reports the message.
+void requireShape(const RecordSet& rs)
+{
+    const int fields = int(stockLineFields().size());
+    if (rs.rowCount() != kRows || rs.fieldCount() != fields)
+        throw std::runtime_error("holds " + std::to_string(rs.rowCount()) + " rows of " +
+                                 std::to_string(rs.fieldCount()) + " fields, expected " +
+                                 std::to_string(kRows) + " rows of " + std::to_string(fields) + " fields");
+}
+
+// Checks a loaded set against the server text: NULL in the same cells, a value in the others.
+void requireServerNulls(const RecordSet& rs)
+{
+    requireShape(rs);
+    const ServerRows& rows = serverRows();
+    for (int r = 0; r < kRows; ++r) {
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const bool null = rows.nulls[std::size_t(r)][std::size_t(f)];
+            if (rs.isNullAt(r, f) != null)
+                throw std::runtime_error(cellPlace(r, f) +
+                                         (null ? " has a value, expected NULL" : " is NULL, expected a value"));
+        }
+    }
+}
+
+std::string shown(const QVariant& value)
+{
+    return value.isValid() ? "'" + value.toString().toStdString() + "'" : std::string("NULL");
+}
+
+void requireSame(const RecordSet& expected, const RecordSet& actual)
+{
+    requireShape(expected);
+    requireShape(actual);
+    for (int r = 0; r < kRows; ++r) {
+        for (int f = 0; f < expected.fieldCount(); ++f) {
+            const QVariant want = expected.valueAt(r, f);
+            const QVariant got = actual.valueAt(r, f);
+            if (got != want)
+                throw std::runtime_error(cellPlace(r, f) + " is " + shown(got) + ", expected " + shown(want));
+        }
+    }
 }
 
 void loaderFromServerText(benchmark::State& state)
-{
+try {
     // Generates the text before the loop, so that the first timed iteration does not pay for it.
     serverRows();
     std::size_t memory = 0;
@@ -139,13 +219,26 @@
         memory = rs.memoryUsage();
         benchmark::DoNotOptimize(memory);
     }
-    // The loop's sets are gone by now, so one more is loaded, untimed, to be measured.
-    reportMemory(state, loadServerRows());
+    // The loop's sets are gone by now, so one more is loaded, untimed, to be checked and measured.
+    const RecordSet loaded = loadServerRows();
+    requireServerNulls(loaded);
+    reportMemory(state, loaded);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(loaderFromServerText)->Unit(benchmark::kMillisecond);
 
+RecordSet fromVariants(const std::vector<std::vector<QVariant>>& rows)
+{
+    RecordSet rs(stockLineFields());
+    rs.reserveRows(kRows);
+    for (const auto& row : rows)
+        rs.appendRow(row, false);
+    return rs;
+}
+
 void appendRowOfVariants(benchmark::State& state)
-{
+try {
     const RecordSet source = loadServerRows();
     // The variants are taken out of the source set beforehand, which leaves only the building of
     // the new set in the timed loop.
@@ -155,18 +248,20 @@
             rows[std::size_t(r)].push_back(source.valueAt(r, f));
     }
     for (auto _ : state) {
-        RecordSet rs(stockLineFields());
-        rs.reserveRows(kRows);
-        for (const auto& row : rows)
-            rs.appendRow(row, false);
+        const RecordSet rs = fromVariants(rows);
         benchmark::DoNotOptimize(rs.rowCount());
     }
-    reportMemory(state, source);
+    // Measures a set built by appendRow(), not the source, which the loader has packed.
+    const RecordSet appended = fromVariants(rows);
+    requireSame(source, appended);
+    reportMemory(state, appended);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(appendRowOfVariants)->Unit(benchmark::kMillisecond);
 
 void binaryPacketWrite(benchmark::State& state)
-{
+try {
     const RecordSet rs = loadServerRows();
     qsizetype size = 0;
     for (auto _ : state) {
@@ -174,18 +269,25 @@
         size = packet.size();
         benchmark::DoNotOptimize(size);
     }
-    state.counters["packet_MB"] = double(size) / 1e6;
+    reportPacket(state, size);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(binaryPacketWrite)->Unit(benchmark::kMillisecond);
 
 void binaryPacketRead(benchmark::State& state)
-{
+try {
     // Encoded once outside the loop, so only decoding is timed.
     const QByteArray packet = RecordPacket::write(loadServerRows());
     for (auto _ : state) {
         const RecordSet rs = RecordPacket::read(packet);
         benchmark::DoNotOptimize(rs.rowCount());
     }
+    // The set to compare with is loaded only now, so that it takes no memory during the timing.
+    requireSame(loadServerRows(), RecordPacket::read(packet));
+    reportPacket(state, packet.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(binaryPacketRead)->Unit(benchmark::kMillisecond);
 
